When the caret stands on a list item's bullet, or after the line break directly in front of that bullet, choosing an alignment moves the bullet but leaves the item's text as it was. The bullet and its text should take the alignment together, because a line ends where alignment changes.

Two walks set the alignment of the paragraph at the caret, and both start from the index `at`. The backward walk accepts text, graphics and bullets, while the forward walk accepts only what `IsParagraphContent` allows, which is text and graphics. If the element at `at` is itself a bullet, the backward walk aligns it, but the forward walk fails its condition on that same bullet and stops before it reaches the text. The result is the state the comment above the loops warns about: a line that starts with a bullet of another alignment and so ends at the bullet.

Take a list item stored as a line break at 0, a bullet at 1, the text "abc" at 2 and a line break at 3, all left aligned, with `at` equal to 1 and `taCenter` requested. Under the present lines the bullet becomes centred, `first` ends at 0, `last` stays at 1, and "abc" remains left aligned. With bullets accepted in both directions, the forward walk aligns elements 1 and 2 and stops with `last` at 3, so the bullet and the text agree. With `at` equal to 2, both versions align elements 2 and 1 and finish with `first` at 0 and `last` at 3.

I put the bullet test into `IsParagraphContent` and let both loops use it, so the two directions cannot disagree about what belongs to a paragraph. Starting the forward walk one element later would also get past the bullet, but it needs a condition: when `at` is the line break of an empty paragraph, an unconditional step would run into the next paragraph. The reason for including the bullet then belongs in the helper's comment.

The forward walk now also passes a bullet that directly follows text, as the backward walk already does. List items are probably always separated by line breaks, and a line break still stops both walks, so neighbouring items should keep their alignment. The clamping of `first` and `last` needs no change, since `last` simply ends further along. A test should place the caret on a bullet and after the line break directly before it, then check that the bullet and its text share the new alignment while the next item keeps its own.

@@ -12,8 +12,10 @@
 // The packed indents hold 16 bits each.
 constexpr int kMaxIndent = 0xFFFF;
 
-// Text and pictures: what a paragraph's alignment walk passes over.
-bool IsParagraphContent(const TREElement* e) { return IsText(e) || IsGraphic(e); }
+// Text, pictures and a list item's bullet: what a paragraph's alignment walk
+// passes over. The bullet goes with its text: a line starting with a bullet
+// of another alignment would end at the bullet.
+bool IsParagraphContent(const TREElement* e) { return IsText(e) || IsGraphic(e) || IsBullet(e); }
 
 }  // namespace
 
@@ -44,11 +46,12 @@
     }
     int first = at;
     int last = at;
-    // A list item's bullet goes with its text: a line starting with a bullet
-    // of another alignment would end at the bullet.
-    for (; first >= 0 && (IsParagraphContent(ElementAt(first)) || IsBullet(ElementAt(first))); --first)
+    // Both walks start on the same element, which may be the item's bullet:
+    // the text after it is reached by the forward walk only.
+    for (; first >= 0 && IsParagraphContent(ElementAt(first)); --first)
       ElementAt(first)->EditStyle()->Alignment = aAlignment;
-    for (; last < ElementCount() && IsParagraphContent(ElementAt(last)); ++last) ElementAt(last)->EditStyle()->Alignment = aAlignment;
+    for (; last < ElementCount() && IsParagraphContent(ElementAt(last)); ++last)
+      ElementAt(last)->EditStyle()->Alignment = aAlignment;
     // The break before and after the paragraph too (and the caret's own).
     first = std::max(first, 0);
     last = std::min(std::max(last, IndexOfElement(e)), ElementCount() - 1);
